The server certificate made for loopback tests covers `localhost` and 127.0.0.1, but not the IPv6 loopback address. A test client that connects to `::1` by address and verifies the peer therefore rejects the certificate, although the server runs on the same machine. Please make the certificate valid for `::1` as well, and keep it valid for the name and the IPv4 address. If the finished certificate does not match its name or one of its loopback addresses, construction should fail with a message saying which, so that the fault does not first appear as a handshake error.

The constructor gives the server certificate a subject alternative name through one literal, `"DNS:localhost,IP:127.0.0.1"`. That value holds one DNS entry and one IPv4 entry, and nothing for IPv6. The opening comment describes the same scope, so the gap is in what the certificate is meant to cover and not in how the extension is built.

The gap matters because a client that connects by address looks for that address among the IP entries. It does not fall back to the DNS entry, even when `localhost` resolves to the same machine. A client that uses the URL host `localhost` is fine over either IP version, because it checks the name. A client that uses `::1` as its peer identity has nothing to match, so verification fails however good the signature is.

Take `X509_check_ip_asc` on the finished certificate as an example. With the present literal, `127.0.0.1` gives 1 and `::1` gives 0, because no sixteen-byte address is in the extension. With the new value, `DNS:localhost,IP:127.0.0.1,IP:::1`, both addresses give 1. An address outside the list, such as `127.0.0.2`, gives 0 in both cases, so the certificate does not become a wildcard for the loopback range.

The three colons in `IP:::1` look wrong but are correct. In the extension syntax, the first colon of an entry separates the type from the value, and the value then runs up to the next comma. The entry therefore has type `IP` and value `::1`. I put this in a comment, because someone might otherwise try to repair the string with brackets, which belong to URLs and not to this syntax.

The smallest solution is to append `,IP:::1` to the literal. I prefer to keep the name and the addresses as constants, because I also want to check the result, and the check needs the same values. With `kServerName` and `kServerAddresses` as the only source, `serverAlternativeNames` builds the extension text and `requireServerIdentities` walks the same list. An address added later is then both issued and checked, whereas a literal beside a separate list of checks could drift apart.

The common name passed to `makeCertificate` for the server is also `"localhost"`, so it should use `kServerName` too. Its value does not change, and the serial number passed with it stays 2. Clients that follow current practice ignore the common name once a DNS alternative name is present, but two spellings of one server name would be an easy mistake to make later.

The check belongs right after the server certificate is signed, when the object is in the form that a server will present. `X509_check_host` and `X509_check_ip_asc` come from `openssl/x509v3.h`, which is where the extension functions live as well, so I expect no new include. Both return 1 for a match, 0 for a mismatch and a negative number for an error. I compare with 1 exactly, because a plain truth test would accept a negative result as success. These calls compare identities only. They do not validate the chain or the dates, and I do not want the comment to claim more than that.

A failure goes through `require`, so it is a `std::runtime_error` with the usual prefix. For an address, the message includes the address itself, for example `test certificate authority: server certificate does not match ::1`. `require` takes a `const char*`, so the composed text has to live in a string until the call returns. It is built on each pass even when the check succeeds, which costs nothing that matters for two addresses. As with any exception from this constructor, the destructor does not run, so objects already stored in the raw pointers leak. That is how a failed signing behaves too, and I leave it alone here.

Machines without IPv6 need no special case. Parsing `::1` and storing its bytes opens no socket, so the certificate can be made where the address cannot be bound, and the extra entry is then simply unused. The public interface stays as it is: callers still take the certificate from `serverCertificate()` and the authority text from `certificatePEM()`. The one difference a caller can notice on success is the additional alternative name. A test that compares the whole extension text would see it, but I think such a test is unlikely.

A test should construct the authority and assert that the server certificate matches `localhost`, `127.0.0.1` and `::1`, and that it does not match an unlisted address such as `127.0.0.2`. It should also use the longer spelling `0:0:0:0:0:0:0:1`, which must match as well, because the comparison is on address bytes and not on text. Where the machine has IPv6, a real handshake against `::1` with the authority's PEM as the trust anchor would be the most convincing case.

@@ -1,9 +1,10 @@
 /*
  * Builds, in memory, a self-signed P-256 authority certificate and a server certificate that it
- * signs for localhost and 127.0.0.1. The authority certificate is also kept as PEM text for
- * clients to trust. The instance owns all four OpenSSL objects and frees them in the destructor,
- * so the pointers from serverCertificate() and serverKey() live only as long as it does. Any
- * failed step throws std::runtime_error out of the constructor.
+ * signs for localhost and the loopback addresses 127.0.0.1 and ::1. The authority certificate is
+ * also kept as PEM text for clients to trust. The instance owns all four OpenSSL objects and frees
+ * them in the destructor, so the pointers from serverCertificate() and serverKey() live only as
+ * long as it does. The constructor looks up the name and both addresses in the finished server
+ * certificate. Any failed step throws std::runtime_error out of the constructor.
  */
 #include "loopback/TestCertificateAuthority.h"
 
@@ -16,6 +17,13 @@
 namespace test_support {
 
 namespace {
+
+// The DNS name of the server. It is both the common name and an alternative name.
+constexpr const char* kServerName = "localhost";
+
+// The loopback addresses that the server certificate covers, one for each IP version. A client
+// that connects by address looks for it among the IP entries and does not fall back to the name.
+constexpr const char* kServerAddresses[] = {"127.0.0.1", "::1"};
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(std::string("test certificate authority: ") + what);
@@ -36,6 +44,31 @@
     // X509_add_ext stores a copy, so the original is freed right after.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Builds the subject alternative name in OpenSSL's extension syntax, as in
+// "DNS:localhost,IP:127.0.0.1". The first colon of an entry separates the type from the value, and
+// the value runs up to the next comma, so "IP:::1" is the correct form for the address ::1.
+std::string serverAlternativeNames() {
+    std::string names = std::string("DNS:") + kServerName;
+    for (const char* address : kServerAddresses) {
+        names += ",IP:";
+        names += address;
+    }
+    return names;
+}
+
+// Checks that a client would find the server's name and each of its addresses in the certificate.
+// This compares identities only; it does not validate the chain or the dates.
+void requireServerIdentities(X509* certificate) {
+    // Both OpenSSL checks return 1 for a match, 0 for a mismatch and a negative number for an
+    // error, so only 1 is accepted.
+    require(X509_check_host(certificate, kServerName, 0, 0, nullptr) == 1,
+            "server certificate does not match its name");
+    for (const char* address : kServerAddresses) {
+        const std::string what = std::string("server certificate does not match ") + address;
+        require(X509_check_ip_asc(certificate, address, 0) == 1, what.c_str());
+    }
 }
 
 X509* makeCertificate(EVP_PKEY* key, const char* commonName, long serial) {
@@ -70,13 +103,16 @@
     require(X509_sign(authorityCertificate_, authorityKey_, EVP_sha256()) > 0, "signing failed");
 
     serverKey_ = makeKey();
-    serverCertificate_ = makeCertificate(serverKey_, "localhost", 2);
+    serverCertificate_ = makeCertificate(serverKey_, kServerName, 2);
     X509_set_issuer_name(serverCertificate_, X509_get_subject_name(authorityCertificate_));
     addExtension(serverCertificate_, authorityCertificate_, NID_basic_constraints, "CA:FALSE");
     addExtension(serverCertificate_, authorityCertificate_, NID_ext_key_usage, "serverAuth");
-    addExtension(serverCertificate_, authorityCertificate_, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    const std::string alternativeNames = serverAlternativeNames();
+    addExtension(serverCertificate_, authorityCertificate_, NID_subject_alt_name, alternativeNames.c_str());
     addExtension(serverCertificate_, authorityCertificate_, NID_authority_key_identifier, "keyid:always");
     require(X509_sign(serverCertificate_, authorityKey_, EVP_sha256()) > 0, "signing failed");
+    // A missing entry is reported here, where the cause is clear, and not as a failed handshake.
+    requireServerIdentities(serverCertificate_);
 
     BIO* bio = BIO_new(BIO_s_mem());
     require(bio != nullptr && PEM_write_bio_X509(bio, authorityCertificate_) == 1, "PEM failed");
